The Ewald geometry tests accept results that they should question. The thin-cell cases only require a finite total, which a sum that skipped its images would also give. The memo test takes the memo's own count of computed values on trust. It also leaves open what happens once the table stops remembering, which arguments count as equal, whether references survive growth, and where the advice to stop looking changes. Please tighten these checks so that they pin down what the headers promise. The swap energy cache and the full sum are meant to agree bit for bit.

I start with the thin but sound cells. The test evaluates each cell once at its own factor `c.rg` and then asks only whether `e.total` is finite. That catches a NaN or an overflow, but it says nothing about whether the sum contains the right terms.

This matters because of how the walks are specified. `find_image_offsets` admits no images when a shell count is out of range, and it raises no error in that case. A sum without images is still made of ordinary numbers, so its total is finite and the present check passes. The failure most likely at an extreme factor is therefore one that this test cannot notice.

The headers already give a stronger property to test. With `ImageWalk::periodic`, which `evaluate_ready_energy` uses by default, the energy is the periodic crystal's at every factor, and the admitted terms and their order do not depend on it. So I evaluate each cell a second time at factor 1 and compare `real`, `point` and `recip` separately. Exact equality is right here, because the same terms in the same order give the same rounding.

I also check that `total` equals `(real + point) + recip` in that grouping, and that `n_site` is 8. The result record documents the grouping, and `rocksalt_on` supplies eight atoms with the default expansion of one cell per axis. I considered comparing with a Madelung constant instead. That would need a tolerance tied to the cut-offs, and I would have to check the accuracy of the splitting first, whereas the comparison between factors needs no tolerance.

The memo test has a similar weakness. It compares `memo.computed()` with an expected number, but that counter belongs to the object under test. If the memo called the function twice for one new argument and incremented its counter once, the check would still pass. I therefore wrap `f` in a lambda named `counted`, which counts real calls, and I require both numbers to match the expected one.

The wanted value must still come from the plain `f`, otherwise the comparison itself would inflate the count. While I am there, I move the two `memcmp` calls into a small helper, `same_bits`, which compares ten bytes of each value. It does not use `sizeof(long double)`, because the x87 format carries padding whose content means nothing.

The two existing rows of the table also miss the most interesting situation. One repeats 6000 arguments that all fit, and the other passes 60000 arguments once each. Neither returns to an argument after the memo has stopped remembering. The memo uses at most 65536 slots and fills half of them, so it keeps 32768 values.

I add a row with 40000 distinct arguments passed twice. In the first pass all 40000 are computed and 32768 are kept. In the second pass those 32768 are found, and the other 7232 are computed again, which gives 47232 calls. For 80000 lookups, four times 32768 is 131072, so `worth_looking` is still true. A new `kept` column states 6000, 32768 and 32768 for the three rows.

The full table also deserves a small test of its own, because `find_or_add` then returns `not_kept` and `value` has to read the scratch entry. A memo made for four arguments still has 64 slots and keeps 32 values. After the squares of 0 to 31, the argument 32 gets `not_kept`, and `value` gives 1024. Passing 32 and 33 twice brings `computed()` to 36. The argument 5 still has number 5 and value 25 afterwards.

Next comes identity. The present test only separates 0.0 from -0.0. The key consists of the significand plus the sign and exponent, so I add the two neighbours of 1.0, then -1.0, 2.0, infinity and NaN. The values 1.0, -1.0 and 2.0 share a significand, so they depend on the other part of the key. NaN is the telling case in the other direction: a comparison with `==` would never find it again, while a comparison of bits does. Two passes must give the same numbers 0 to 6 with seven computations.

The numbered block already passes 3000 arguments twice while the table grows. I take a reference to the value of 0.0 before the loops and check afterwards that it still addresses the first kept entry. The memo reserves its value storage in advance so that such references stay valid, but the present test would not notice if that reservation were lost. The address check is an `ASSERT_EQ` placed before the value is read, so a regression stops the test before it follows a stale reference. I also read all 3000 values back through `value`, since today only the last one is compared.

The last gap is the threshold in `worth_looking`. It returns true while fewer than 4096 values have been computed, and after that it requires at least a quarter of the lookups to have found their value. The existing rows are far from both limits. For instance, 60000 new arguments in 60000 lookups would give false under many different rules.

I test both limits on either side. With 4095 computed values and 4095 lookups the answer is true, and with 4096 of each it is false. With 6000 computed values, 8000 lookups mean that 2000 were found, which is exactly a quarter, so the answer is true. With 7999 lookups, four times 1999 is 7996, which is less than 7999, so the answer is false.

I keep every existing check, directly or through `same_bits`, and I need no new include. The 32 and 32768 limits do tie the tests to the memo's table sizes, so a deliberate change of those sizes will require new numbers here. I accept that, because those sizes decide when the caller pays for the function again. The additional energy evaluations use the same small cells at the smallest useful factor, so they probably add little to the running time.

@@ -43,6 +43,16 @@
     return e.what();
   }
   return "returned";
+}
+
+// Compares the ten value bytes of the extended format; the padding behind
+// them may hold anything.
+template <std::size_t N>
+bool same_bits(std::array<long double, N> const& got, std::array<long double, N> const& want) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (std::memcmp(&got[i], &want[i], 10) != 0) return false;
+  }
+  return true;
 }
 
 TEST(EwaldGeometry, RefusesCellsItCannotSumBeforeTheSetUp) {
@@ -89,7 +99,8 @@
 
 TEST(EwaldGeometry, SumsThinButSoundCells) {
   // A 100-cell slab, a strongly sheared cell and a left-handed one: their
-  // walks stay far below the limit, whatever the factor.
+  // walks stay far below the limit, whatever the factor, and the energy is the
+  // one at factor 1.
   struct Case {
     char const* name;
     Lattice cell;
@@ -103,6 +114,14 @@
     SCOPED_TRACE(c.name);
     zel::EwaldEnergyResult const e = zel::evaluate_ready_energy(rocksalt_on(c.cell), c.rg, 8.0L);
     EXPECT_TRUE(std::isfinite(e.total));
+    EXPECT_EQ(e.n_site, 8u);
+    EXPECT_EQ(e.total, (e.real + e.point) + e.recip);
+    // A walk that admits nothing gives a finite sum too, so compare the parts:
+    // the same terms in the same order have the same bits.
+    zel::EwaldEnergyResult const shortest = zel::evaluate_ready_energy(rocksalt_on(c.cell), 1, 8.0L);
+    EXPECT_EQ(e.real, shortest.real);
+    EXPECT_EQ(e.point, shortest.point);
+    EXPECT_EQ(e.recip, shortest.recip);
   }
 }
 
@@ -128,32 +147,42 @@
     std::size_t distinct;
     int repeats;
     std::size_t computed;  // calls the memo makes
+    std::size_t kept;      // values it holds afterwards
     bool worth_looking;    // afterwards
   } const cases[] = {
       // Each argument many times over: worth looking.
-      {"repeating", 6000, 20, 6000, true},
+      {"repeating", 6000, 20, 6000, 6000, true},
+      // Half the largest table is kept and found again; the other 7232
+      // arguments are computed in both passes.
+      {"outgrowing", 40000, 2, 47232, 32768, true},
       // Beyond half the largest table it stops remembering, and says so.
-      {"never_repeating", 60000, 1, 60000, false},
+      {"never_repeating", 60000, 1, 60000, 32768, false},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
     zel::ExactMemo<2> memo(c.distinct * static_cast<std::size_t>(c.repeats));
     auto f = [](long double x) { return std::array<long double, 2>{sinl(x), -x}; };
+    std::size_t calls = 0;  // counted here, not taken from the memo
+    auto counted = [&](long double x) {
+      ++calls;
+      return f(x);
+    };
     for (int r = 0; r < c.repeats; ++r) {
       for (std::size_t i = 0; i < c.distinct; ++i) {
         long double const x = static_cast<long double>(i) * 0.37L - 5.0L;
-        std::array<long double, 2> const got = memo.get(x, f);
-        std::array<long double, 2> const want = f(x);
-        ASSERT_EQ(std::memcmp(&got[0], &want[0], 10), 0) << i;
-        ASSERT_EQ(std::memcmp(&got[1], &want[1], 10), 0) << i;
+        ASSERT_TRUE(same_bits(memo.get(x, counted), f(x))) << i;
       }
     }
     EXPECT_EQ(memo.computed(), c.computed);
+    EXPECT_EQ(calls, c.computed);
+    EXPECT_EQ(memo.kept().size(), c.kept);
     EXPECT_EQ(memo.worth_looking(c.distinct * static_cast<std::size_t>(c.repeats)), c.worth_looking);
   }
   {
     zel::ExactMemo<1> numbered(1 << 20);
     auto g = [](long double x) { return std::array<long double, 1>{cosl(x)}; };
+    // Taken while the table is small, read again once it has grown.
+    std::array<long double, 1> const& first = numbered.get(0.0L, g);
     // Numbers follow first sight and hold while the table grows under them.
     for (int pass = 0; pass < 2; ++pass) {
       for (std::uint32_t i = 0; i < 3000; ++i) {
@@ -163,6 +192,11 @@
     ASSERT_EQ(numbered.kept().size(), 3000u);
     EXPECT_EQ(numbered.kept()[2999][0], cosl(2999.0L * 0.11L));
     EXPECT_EQ(numbered.computed(), 3000u);
+    ASSERT_EQ(&first, &numbered.kept()[0]);
+    EXPECT_EQ(first[0], 1.0L);
+    for (std::uint32_t i = 0; i < 3000; ++i) {
+      ASSERT_TRUE(same_bits(numbered.value(i), g(static_cast<long double>(i) * 0.11L))) << i;
+    }
   }
   // Signed zeros are different arguments.
   zel::ExactMemo<1> memo(4);
@@ -171,4 +205,64 @@
   EXPECT_EQ(memo.get(-0.0L, sign)[0], -1.0L);
 }
 
+TEST(ExactMemo, TellsArgumentsApartByTheirBitsAlone) {
+  // Neighbours in the last place, equal significands with another sign or
+  // exponent, and a NaN, which equals nothing but has its own bits.
+  long double const arguments[] = {1.0L,
+                                   std::nextafter(1.0L, 2.0L),
+                                   std::nextafter(1.0L, 0.0L),
+                                   -1.0L,
+                                   2.0L,
+                                   std::numeric_limits<long double>::infinity(),
+                                   std::numeric_limits<long double>::quiet_NaN()};
+  zel::ExactMemo<1> memo(7);
+  auto same = [](long double x) { return std::array<long double, 1>{x}; };
+  for (int pass = 0; pass < 2; ++pass) {
+    for (std::uint32_t i = 0; i < 7; ++i) {
+      EXPECT_EQ(memo.find_or_add(arguments[i], same), i) << "pass " << pass;
+    }
+  }
+  EXPECT_EQ(memo.computed(), 7u);
+}
+
+TEST(ExactMemo, ComputesWithoutKeepingOnceItsTableIsHalfFull) {
+  // The smallest table has 64 slots and keeps 32 values.
+  zel::ExactMemo<1> memo(4);
+  auto square = [](long double x) { return std::array<long double, 1>{x * x}; };
+  for (std::uint32_t i = 0; i < 32; ++i) {
+    ASSERT_EQ(memo.find_or_add(static_cast<long double>(i), square), i);
+  }
+  for (int pass = 0; pass < 2; ++pass) {
+    for (long double x : {32.0L, 33.0L}) {
+      std::uint32_t const number = memo.find_or_add(x, square);
+      EXPECT_EQ(number, zel::ExactMemo<1>::not_kept);
+      EXPECT_EQ(memo.value(number)[0], x * x);
+    }
+  }
+  EXPECT_EQ(memo.computed(), 36u);
+  // What it kept before is still found.
+  EXPECT_EQ(memo.find_or_add(5.0L, square), 5u);
+  EXPECT_EQ(memo.value(5)[0], 25.0L);
+  EXPECT_EQ(memo.kept().size(), 32u);
+  EXPECT_EQ(memo.computed(), 36u);
+}
+
+TEST(ExactMemo, AdvisesAgainstLookingExactlyBelowAQuarterFound) {
+  zel::ExactMemo<1> memo(10000);
+  auto same = [](long double x) { return std::array<long double, 1>{x}; };
+  std::size_t seen = 0;
+  auto see_new_until = [&](std::size_t total) {
+    for (; seen < total; ++seen) memo.get(static_cast<long double>(seen), same);
+  };
+  // Below 4096 new arguments it does not judge yet.
+  see_new_until(4095);
+  EXPECT_TRUE(memo.worth_looking(4095));
+  see_new_until(4096);
+  EXPECT_FALSE(memo.worth_looking(4096));
+  // 6000 new among 8000 lookups: a quarter found, which is just enough.
+  see_new_until(6000);
+  EXPECT_TRUE(memo.worth_looking(8000));
+  EXPECT_FALSE(memo.worth_looking(7999));
+}
+
 }  // namespace
